The scene has to list managers, generators and chests in exact id order, or saved progress goes astray. A manager's hire is saved under its id but read back under its position in the list. A reordered list, or a gap in the manager ids, therefore gives the hire to another manager or loses it at the next start. Let the scene list these three kinds of record in any order, and let manager ids have gaps. After start-up the lists should stand in id order, and loaded hires should be reported by manager id. Existing save keys must stay valid.

The fault shows when I put LoadManagers next to BuyManager. BuyManager marks the record whose id equals _id and then writes the key "m" followed by that id. LoadManagers walks playerManagers by position and reads the key "m" followed by i. The two agree only while each manager's id equals its position in the list, and nothing in these lines makes sure of that.

Take a scene that lists two managers, first the one with id 1 and then the one with id 0. BuyManager(0) marks the second record and stores 1 under "m0". At the next start, LoadManagers reads "m0" for position 0, so the record with id 1 becomes activated. The record with id 0 reads "m1", finds nothing and stays unhired. The player has paid for one manager and owns the other.

A gap in the ids loses the hire altogether. With the ids 0 and 2, BuyManager(2) stores "m2", but LoadManagers only reads "m0" and "m1". Neither record comes back as hired, and the saved value is never used. A scene author who retires manager 1 and keeps the other ids would run into exactly this.

The report to the host has the same weakness. ManagerLoaded is documented as taking the id of the manager that was loaded as hired, but today it receives the position. In the first example it is called with 0 while the activated record has id 1, so the host and the database disagree about who was hired. Passing m.id makes the argument match its description.

For the managers the cure is to use the id on both sides. I put the key into one small helper, ManagerKey, and both the load and the purchase call it, so the two cannot drift apart again. The text of the key stays "m" plus a number, and BuyManager writes exactly what it writes now. The alternative is to make BuyManager write the position, but that would change what existing saves mean and would tie them to the scene's order for good. Reading by id is the direction that respects the data already stored.

The generators need a different treatment. LoadGens reads "g" plus the position, and the code that writes those keys is outside this file, probably in the controller, and probably goes by position as well. If I switched only the read to the id, I could create the same mismatch in a new place. Instead I sort dbGens by id at the start, so that a position means the same generator however the scene lists them. The key then follows the generator's rank among the ids. That is why I promise gaps for the managers only: a generator inserted into a gap would still shift the keys of those after it.

Chests have a milder form of the problem. GetChestItem takes a parameter called _id but uses it as an index into chestItems, although ChestItem carries an id of its own. Sorting that list makes the index and the id agree whenever the ids run from 0 without gaps. I do not turn the lookup into a search by id, because the chest code passes an index, and with ids that do not start at 0 a search would answer differently from today. Upgrades and shop items stay as the scene lists them: an upgrade's id names the generator it improves, and a shop item has no id at all.

The place of the sort in OnStart matters. It has to run before SavedStateLoading, because the host receives the database there and may go through its lists while it repairs a damaged save. It also has to run before LoadManagers and the generator loads. The sort works in place, so playerGenLevels still points at the same vector object as dbGens. I use std::stable_sort so that records sharing an id keep their relative order, which leaves the first of them first for any search that stops at a match.

For a scene whose lists are already in ascending order, the sort changes nothing. If the manager ids also run from 0 without gaps, LoadManagers reads the same keys in the same sequence and calls ManagerLoaded with the same numbers, still right after each record is set. In the reversed example, the sort puts id 0 first, it reads "m0" as 1, and ManagerLoaded(0) follows; id 1 reads "m1" and stays unhired. With the ids 0 and 2, the second record now reads "m2" and is hired again.

Two consequences deserve attention. Any code that took a pointer to a record of an unordered list before the start step would find another record behind it afterwards, so it still has to be checked that components do not do this at creation. Also, if two managers share an id, both now load from the same key and the host is told twice. BuyManager already marks every record with the given id, so the activated flags at least agree with a purchase.

A test should start a database with managers listed as 1, 0, buy manager 0, start a second database on the same store, and expect only manager 0 to be activated and reported. A second case should use the ids 0 and 2 and expect a hire of 2 to survive. For the generators, it is enough to list them in reverse, store distinct counts under "g0" and "g1", and check that each count reaches the record of the matching id. A reversed chest list should give GetChestItem(0) the chest with id 0 after the start, and a list already in order should come through unchanged.

@@ -1,5 +1,6 @@
 // The balance lists: the start-up load of the saved per-generator and per-manager values,
-// and the lookups the rest of the game makes.
+// and the lookups the rest of the game makes. The scene may list its generators, managers
+// and chests in any order: the start step puts each of these lists in the order of its ids.
 #include "generators/scrDatabase.h"
 
 #include <algorithm>
@@ -14,10 +15,28 @@
 
 namespace {
 std::string Key(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// The key a manager's hire is saved under. It follows the manager's id, not its place in the
+// list, so a hire stays with its manager when others are added, removed or moved.
+std::string ManagerKey(std::int32_t id) { return "m" + std::to_string(id); }
+
+// Puts a list in the order of its records' ids; records that share an id keep their order.
+// Not for the upgrades, whose id names the generator they improve, nor for the shop items,
+// which have no id: only their place in the list tells those apart.
+template <class Record>
+void SortById(std::vector<Record>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Record& a, const Record& b) { return a.id < b.id; });
+}
 }  // namespace
 
 void scrDatabase::OnStart() {
   RowHost& host = *RowHost::Current();
+  // First of all, as the host and the loads below may go through the lists by place. The
+  // vectors stay the same objects; only the records inside them move.
+  SortById(dbGens);
+  SortById(playerManagers);
+  SortById(chestItems);
   // A hand-edited or damaged save is repaired before the first read of it.
   host.SavedStateLoading(*this);
   playerGenLevels = &dbGens;
@@ -28,12 +47,15 @@
 }
 
 void scrDatabase::LoadManagers() {
-  for (std::size_t i = 0; i < playerManagers.size(); ++i) {
-    playerManagers[i].isActivated = Store().GetInt(Key("m", i), 0) == 1;
-    if (playerManagers[i].isActivated) RowHost::Current()->ManagerLoaded(static_cast<int>(i));
+  // By id, as BuyManager saves them: the ids may have gaps.
+  for (Manager& m : playerManagers) {
+    m.isActivated = Store().GetInt(ManagerKey(m.id), 0) == 1;
+    if (m.isActivated) RowHost::Current()->ManagerLoaded(m.id);
   }
 }
 
+// Counts and timers are saved by place in the list, which the start step has put in the
+// order of the ids: the order the scene lists the generators in does not matter here.
 void scrDatabase::LoadGens() {
   for (std::size_t i = 0; i < dbGens.size(); ++i) (*playerGenLevels)[i].currentCount = Store().GetInt(Key("g", i), 0);
 }
@@ -65,7 +87,7 @@
 void scrDatabase::BuyManager(int _id) {
   for (Manager& m : playerManagers)
     if (m.id == _id) m.isActivated = true;
-  Store().SetInt("m" + std::to_string(_id), 1);
+  Store().SetInt(ManagerKey(_id), 1);
 }
 
 bool scrDatabase::isManagerActivated(int _id) const {
@@ -101,6 +123,8 @@
 
 ShopItem scrDatabase::GetShopItem(int _id) const { return ShopItemList[static_cast<std::size_t>(_id)]; }
 
+// Once started the chests stand in the order of their ids, so with ids counted from 0 without
+// gaps the place asked for is the chest's id.
 ChestItem scrDatabase::GetChestItem(int _id) const { return chestItems[static_cast<std::size_t>(_id)]; }
 
 }  // namespace kw
